When send() gets an argument it cannot express, such as a map holding a double, it rightly refuses the call. By then part of the argument has already been started inside the message, though, and the memory libdbus set aside for that part is never freed. Every such refusal leaks a little, and a leak checker running over the tests would blame this helper. An array or map argument that fails part-way should leave nothing behind, whichever step fails. Refused calls must still give 0, and supported arguments must go out exactly as they do today.

The argument builders write arrays and maps through libdbus containers. A container is opened with dbus_message_iter_open_container, filled through its own iterator and ended with dbus_message_iter_close_container. libdbus allows two ways to finish an opened container: close it, or give up on it with dbus_message_iter_abandon_container. The present code uses the first and has no counterpart for the second, so each early return between opening and closing leaves a container open.

This matters because of where the memory lives. Opening a container at the top level of a message makes libdbus allocate a string in which it collects the signature being built. That string hangs off the iterator and not off the message, so releasing the half-filled message does not free it. Closing or abandoning the outermost container does. The documentation of the abandon function says the same: it frees the resources that opening created, after which the message has to be built anew.

The path is easy to reach with a map. Its outer container, of type a{sv}, is opened before any value is examined. Inside the loop, basicSignature then looks at each value, and a null result returns false at once. Refusing a double or a qlonglong is deliberate, because the helpers convert nothing, but at that moment the dict is open and nobody finishes it.

Take the map {"n": 1.5}. Under the present lines the dict is opened, the signature lookup for the double gives null, and the function returns false with the dict still open. The message is dropped and the signature string is lost. Under the new lines the same lookup fails at the same point and the same false is returned, but leaving the function destroys the dict object, which abandons the container and frees the string.

A second input shows that the position of the bad value doesn't matter. With {"a": 1, "n": 1.5}, the entry for "a" is opened, filled and closed, and then "n" is refused. The single container open at that point is again the dict. It leaks today and is abandoned with the new code. The entry for "a" is not touched a second time, because closing it has already marked it as no longer open.

The remaining failures lie deeper. If the key, the variant or the value cannot be written, the || chain stops with the dict and the entry open, and possibly the variant too. The usual cause would be a lack of memory, since the signature has been checked by then. The array builder has the same gap when appendBasic fails on an element. Its elements probably always match the given signature, so that case is rare, but it is the same mistake and belongs to the same cure.

The most direct cure would be an abandon call before each early return. For the array that is one extra line. For the map it is awkward, because the chain joins six steps in one condition, and the code after it cannot tell which containers were open when it stopped. I would have to split the chain into separate branches, each abandoning a different set in the right order. That is the kind of bookkeeping the present code already gets wrong by omission.

So I prefer a small class, OpenContainer, which opens a container in its constructor and abandons it in its destructor unless close() was called. The early returns can then stay plain returns. Nesting also comes out right without further thought: local objects are destroyed in reverse order of construction, so the variant goes first, then the entry, and finally the dict, which is declared outside the loop.

Checking all values before opening anything is another option, and it would cover the double. It would walk the map twice, though, and still leave a container open whenever a libdbus call itself fails. Closing the containers instead of abandoning them is wrong as well, because closing means the content is complete, and a dict entry without its value is not. Newer libdbus versions have a variant of the abandon function that checks whether the iterator is open. I would rather not raise the required version for something one bool can track.

Two details of the libdbus contract shape the class. When opening fails, the iterator was never valid and must not be abandoned, so the flag takes the result of the open call. When closing fails, the container counts as finished all the same and must not be abandoned either, so close() clears the flag before it calls libdbus. If closing the variant fails, the variant is therefore left alone, while the entry and the dict are still abandoned. Copying is deleted, since two objects owning one container would abandon it twice.

The flag is declared after the iterator so that the iterator member exists by the time the open call, made while the flag is initialised, fills it in. The constructor accepts a null signature for the dict entry, as the present call does. The parent pointer refers either to the iterator handed into the function or to that of an enclosing local object, and both outlive the container that uses them.

For supported arguments the sequence of libdbus calls stays as it is. With {"n": 5} and an int value, the entry is opened, the key "n" is written, a variant of signature "i" is opened, 5 goes in, and the variant, the entry and the dict are closed in that order. No destructor has anything to do afterwards. An empty list also still opens and closes its array with the element signature, so it keeps its type.

Callers see the same results. send() returns 0 for a call that could not be sent, and a refused argument still ends there, because the builders return false in the same situations as before. The comment above newCall speaks of releasing a half-filled message. I extend it to say that open containers have been abandoned by then, since releasing the message alone does not cover them.

A test should send a map with a double, one with a valid entry placed before the double, and one with a nested map, and expect 0 each time. Run under a leak checker, these calls pin down the actual repair, as the return value alone cannot tell the two behaviours apart. Beside them, a map of supported values and an empty QStringList should still reach a service with the signatures a{sv} and as. The out-of-memory branches are hard to provoke from a test, so for those I rely on the destructor being the same code that the refused double exercises.

@@ -24,6 +24,47 @@
         && (reply.errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
             || reply.errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
+
+// A container opened inside a message that is being built. What libdbus allocates for an open
+// container isn't owned by the message, so dropping the message does not free it. Unless close()
+// was called, the destructor frees it by abandoning the container. Nested containers held in local
+// variables are destroyed innermost first, which is the order libdbus needs.
+class OpenContainer
+{
+public:
+    // The signature describes the contents; it is null for a dict entry.
+    OpenContainer(DBusMessageIter* parent, int type, const char* signature)
+        : m_parent(parent)
+        , m_isOpen(dbus_message_iter_open_container(parent, type, signature, &m_iter))
+    {
+    }
+    ~OpenContainer()
+    {
+        if (m_isOpen)
+            dbus_message_iter_abandon_container(m_parent, &m_iter);
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // False right after construction means that libdbus could not open the container; nothing may
+    // be appended to it then.
+    bool isOpen() const { return m_isOpen; }
+    DBusMessageIter* iter() { return &m_iter; }
+
+    // Even when closing fails, libdbus regards the container as finished and it must not be
+    // abandoned any more, so the flag is cleared first.
+    bool close()
+    {
+        m_isOpen = false;
+        return dbus_message_iter_close_container(m_parent, &m_iter);
+    }
+
+private:
+    DBusMessageIter* m_parent;
+    // Declared before m_isOpen, whose initializer fills it in.
+    DBusMessageIter m_iter;
+    bool m_isOpen;
+};
 
 // Matches the exact type held by the variant and converts nothing, so a double or a qlonglong
 // gives false and newCall() drops the whole message. Must cover the same types as
@@ -81,14 +122,14 @@
 {
     // The element signature is given when the container is opened, so an empty list still goes out
     // with its proper type, such as "as", though no element shows it.
-    DBusMessageIter array;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, elementSignature, &array))
+    OpenContainer array(iter, DBUS_TYPE_ARRAY, elementSignature);
+    if (!array.isOpen())
         return false;
     for (const QVariant& element : elements) {
-        if (!appendBasic(&array, element))
+        if (!appendBasic(array.iter(), element))
             return false;
     }
-    return dbus_message_iter_close_container(iter, &array);
+    return array.close();
 }
 
 // Writes one top-level argument. Lists and maps are tried first, and what is left falls to
@@ -112,8 +153,8 @@
     if (value.userType() != QMetaType::QVariantMap)
         return appendBasic(iter, value);
 
-    DBusMessageIter dict;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dict))
+    OpenContainer dict(iter, DBUS_TYPE_ARRAY, "{sv}");
+    if (!dict.isOpen())
         return false;
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -122,27 +163,30 @@
         const char* signature = basicSignature(it.value());
         if (!signature)
             return false;
-        DBusMessageIter entry;
-        DBusMessageIter variant;
         const QByteArray key = it.key().toUtf8();
         const char* keyData = key.constData();
         // The order follows the nesting: open entry, write key, open variant, write value, then
         // close the variant before the entry. For {"n": 5} with an int, the entry holds the string
-        // "n" and a variant of signature "i" containing 5. The || chain stops at the first step
-        // that fails.
-        if (!dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
-            || !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &keyData)
-            || !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant)
-            || !appendBasic(&variant, it.value()) || !dbus_message_iter_close_container(&entry, &variant)
-            || !dbus_message_iter_close_container(&dict, &entry)) {
+        // "n" and a variant of signature "i" containing 5. The first step that fails returns, and
+        // the destructors abandon whatever is still open: variant, entry, then dict.
+        OpenContainer entry(dict.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+        if (!entry.isOpen()
+            || !dbus_message_iter_append_basic(entry.iter(), DBUS_TYPE_STRING, &keyData)) {
             return false;
         }
-    }
-    return dbus_message_iter_close_container(iter, &dict);
+        OpenContainer variant(entry.iter(), DBUS_TYPE_VARIANT, signature);
+        if (!variant.isOpen() || !appendBasic(variant.iter(), it.value())
+            || !variant.close() || !entry.close()) {
+            return false;
+        }
+    }
+    return dict.close();
 }
 
 // Returns a message that the caller owns and must unref, or null if it could not be created or an
-// argument has an unsupported type. A half-filled message is released here and never sent.
+// argument has an unsupported type. A half-filled message is released here and never sent. The
+// containers that were open in it have been abandoned by then, as releasing the message alone
+// would not free them.
 DBusMessage* newCall(const QString& service, const QString& path, const QString& interface, const QString& member,
                      const QVariantList& arguments)
 {
